The focus rectangle test covers only an ordinary row. Error rows get their own text colour, so a missing or misplaced frame on a focused error row would go unnoticed there. Cover the error row in the same focus situations, including its red text when not highlighted.

The focus rectangle test runs three situations: selected with the list focused, focused only with the list focused, and selected with the list not focused. It applies every one of them to `kFineRow`, which is fixed in the two `ListView_SetItemState` calls and in `HighlightArea`. An error row differs from it in text colour, and the control is told through a predicate which rows are errors. A drawing fault that affects only those rows could therefore lose the frame or widen it, and this test would still pass.

I make the row part of each `Case` and repeat the three situations for `kErrorRow`. The table already carries the fill and the expected framing, so the same edge checks serve both rows. A separate test would duplicate the focus handling and the rectangle arithmetic. An inner loop over rows would also work, but a table entry per row gives each failure its own `SCOPED_TRACE` text.

Take the error row with `LVIS_FOCUSED` alone and the list focused. Today no entry describes that state, so a missing frame there goes undetected by this test. With the new entry, if the highlight area is 200 pixels wide, more than 50 pixels of its top edge must differ from the window colour, and the line just inside must hold none that differ. For the error row selected while the button has the focus, the top edge must hold no differing pixel at all.

The focused but unselected error row also raises a question of colour: the frame should leave its name red. I check for more than 10 red pixels in the name cell whenever the error row's expected fill is the window colour. The highlighted case is left out of that check because its text should take the highlight text colour. The state reset at the end of each pass has to use the case's row as well, otherwise the error row would keep its state into the next case. The three existing cases keep their states, fills and expectations.

@@ -121,15 +121,19 @@
 TEST_F(ListDrawTest, FocusRectangleFramesTheFocusedRowOnlyWhileTheListHasTheFocus) {
   struct Case {
     const char* what;
+    int row;
     bool listFocused;
     UINT state;
     COLORREF fill;   // what the frame is drawn over
     bool framed;
   };
   const Case cases[] = {
-      {"selected, list focused", true, LVIS_SELECTED | LVIS_FOCUSED, GetSysColor(COLOR_HIGHLIGHT), true},
-      {"focused only, list focused", true, LVIS_FOCUSED, GetSysColor(COLOR_WINDOW), true},
-      {"selected, list not focused", false, LVIS_SELECTED | LVIS_FOCUSED, GetSysColor(COLOR_WINDOW), false},
+      {"selected, list focused", kFineRow, true, LVIS_SELECTED | LVIS_FOCUSED, GetSysColor(COLOR_HIGHLIGHT), true},
+      {"focused only, list focused", kFineRow, true, LVIS_FOCUSED, GetSysColor(COLOR_WINDOW), true},
+      {"selected, list not focused", kFineRow, false, LVIS_SELECTED | LVIS_FOCUSED, GetSysColor(COLOR_WINDOW), false},
+      {"error row selected, list focused", kErrorRow, true, LVIS_SELECTED | LVIS_FOCUSED, GetSysColor(COLOR_HIGHLIGHT), true},
+      {"error row focused only, list focused", kErrorRow, true, LVIS_FOCUSED, GetSysColor(COLOR_WINDOW), true},
+      {"error row selected, list not focused", kErrorRow, false, LVIS_SELECTED | LVIS_FOCUSED, GetSysColor(COLOR_WINDOW), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,9 +142,9 @@
     } else {
       FocusButton();
     }
-    ListView_SetItemState(List(), kFineRow, c.state, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(List(), c.row, c.state, LVIS_SELECTED | LVIS_FOCUSED);
     const CPixels pixels = Shot();
-    const RECT area = HighlightArea(kFineRow);
+    const RECT area = HighlightArea(c.row);
     const RECT topEdge{area.left, area.top, area.right, area.top + 1};
     const RECT insideTop{area.left + 1, area.top + 1, area.right - 1, area.top + 2};
     const int width = area.right - area.left;
@@ -150,7 +154,10 @@
       EXPECT_EQ(pixels.CountOther(topEdge, c.fill), 0);
     }
     EXPECT_EQ(pixels.CountOther(insideTop, c.fill), 0) << "the frame is one pixel wide";
-    ListView_SetItemState(List(), kFineRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (c.row == kErrorRow && c.fill == GetSysColor(COLOR_WINDOW)) {
+      EXPECT_GT(pixels.Count(Cell(c.row, 0), kRed), 10) << "an error row that is not highlighted stays red";
+    }
+    ListView_SetItemState(List(), c.row, 0, LVIS_SELECTED | LVIS_FOCUSED);
   }
 }
 
